The mouse tests for tables on a page mostly try one rule, one direction and one zoom. Column rules are dragged only by the first rule, only to the right and only at zoom 150. Row edges and cell rectangles are selected only forwards. Read-only mode is checked only for the cursor over a column rule, and nothing drags there. A sign, index or scale mistake could pass unnoticed. Cover both inner column rules in both directions, a column drag at zoom 100, an upward row drag, backward selections and read-only drags, keeping every existing check.

The tests already follow the mouse closely, but along a narrow path. The column drag test presses on `ColumnRule(1, 1)`, moves 30 screen pixels to the right at zoom 150 and expects column 0 to gain 20 document pixels and column 1 to lose 20. That is one rule, one sign and one scale, so it says little about the arithmetic behind it.

Suppose the table starts with widths of 100, 100 and 100. The present drag expects 120, 80 and 100. An implementation that took the absolute distance, or that always resized the columns around the first rule, would give the same answer. Dragging the second rule 30 screen pixels to the left must give 100, 80 and 120, and neither of those mistakes can produce that result.

I therefore turn the column test into a table of cases: each inner rule to the right and to the left at zoom 150, and the first rule at zoom 100. The expected widths are built from the starting widths by adding the document distance to the column before the rule and subtracting it from the column after it. Comparing the whole vector also covers the untouched column, so the three separate width checks become one comparison without losing anything.

Every case undoes its own resize and compares the widths again, which lets the next case start from the same table. The undo check becomes relative to the count at the start of the case, because I do not want to assume what an undone step leaves in the list. To keep the old absolute check as strong as it is, the test first asserts that the list is empty, so the first case still has to reach exactly one step.

The report from `OnItemResize` needs some care. The present test pins the text "1:0" for the first rule, and I keep that for the cases that drag that rule. For the second rule I require exactly one report and do not guess its two numbers, since nothing in the test establishes what they should be there.

The zoom case needs page 2 shown at another scale. `SetUp` already has that sequence: set the zoom, paginate, check that the item is on page 2, go to page 2 and pump the messages. I move it into a fixture method that takes the zoom, so a test can repeat it. The method contains an `ASSERT_EQ`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop I go back to the first page before changing the zoom. Asking for page 2 while it is already current might do nothing, and then the scroll position would depend on how the view reacts to the new zoom. Starting from page 1 gives every case the same situation as `SetUp`. At zoom 100 the drag is 20 screen pixels for 20 document pixels. The inner editors are laid out at zoom 100 whatever the view shows, so the starting widths remain valid for this case too.

The read-only cursor check is weaker than it looks. The last case before it is the bottom edge, which leaves `crVSplit` on the control, and the check afterwards only requires that the cursor is not `crHSplit`. It would hold even if the mouse move changed nothing. I reset the cursor before each move, go over both inner column rules and both inner row rules, and reject both sizing cursors every time.

A cursor is only a hint to the user, though, and the harm in a read-only document would be an actual resize. I add a test that drags a column rule and a row rule in a read-only editor and expects the same widths and heights, no resize report and an empty undo list. The hidden sizing cursor suggests that the rules cannot be grabbed there, and this test ties that promise to the geometry.

Rows also move in only one direction today: the rule goes down by 45 screen pixels and the row grows by 30. Dragging up from the original height could run into the minimum that the cell's text needs, which the test does not know. So I drag up only after the growth, by 15 screen pixels, and expect the row to be 20 pixels taller than at the start. After that, three undo steps lead through 30 extra pixels and the original height back to the original column widths and table width.

For selections, `Selected` prints a start cell and two offsets. The table keeps signed offsets, so the same rectangle may be described differently depending on where the drag began. I do not want to pin that representation for new directions, so I add a second view built on `IsCellSelected`, which prints the grid with a mark for each selected cell. Dragging up the left edge from row 2 to row 1 then reads "...|###|###" whichever corner is stored as the start.

The edge test keeps its present expectations and gains three gestures: rows from the bottom up, columns from left to right, and a click on the top edge that selects one column. I put the upward row drag between the two column drags, because both column drags end in the same rectangle. Without a different selection in between, a second drag that did nothing would still pass.

Backward drags across cells get a test of their own, with cases towards the first cell, up within one column, left within one row, and up and to the right. Each case deselects first. A press inside an existing selection may be taken as the start of dragging the selected content, and that is not what these cases are about. The last case matters because its two directions have opposite signs, so a normalisation that swaps both corners together would show up.

The test for a release at the press point currently covers only the first column rule. I run it over all four inner rules and also compare widths and heights, because an empty report list alone does not prove that the layout stayed put. I leave the guide line test as it is, since its pixel checks concern painting, and this work concerns which columns, rows and cells the mouse affects. These new expectations extend behaviour the tests already establish, but they still have to be run against the program before I rely on them.

@@ -2,6 +2,8 @@
 // row rule dragged (a guide line on the screen follows the mouse; one undoable resize by the
 // dragged distance in document pixels at the release), whole rows and columns selected from
 // the table's left and top edges, and a rectangle of cells selected by dragging across cells.
+// Drags run forwards and backwards; one column drag runs at zoom 100 as well, and in a
+// read-only editor the rules stay where they are.
 #include <gtest/gtest.h>
 
 #include "editor/edit_data.h"
@@ -27,13 +29,17 @@
     Lines(17);
     table = &Grid();
     main().AddNL(u"after", 0, 0);
-    edit->ViewProperty().SetZoomPercent(150);
+    ASSERT_NO_FATAL_FAILURE(ShowPageTwoAt(150));
+    main().OnItemResize = [this](zt::TCustomZentrovaEdit*, zt::TCustomZTFormattedData*, Integer, Integer v1,
+                                 Integer v2) { resizes.push_back(std::to_string(v1) + ":" + std::to_string(v2)); };
+  }
+  // Paginates at a zoom and goes to page 2, which the table opens.
+  void ShowPageTwoAt(Integer zoom) {
+    edit->ViewProperty().SetZoomPercent(zoom);
     Paginate();
     ASSERT_EQ(edit->GetPageNo(&doc(), 17, 0), 2);
     edit->SetCurPage(2);
     H().Pump();
-    main().OnItemResize = [this](zt::TCustomZentrovaEdit*, zt::TCustomZTFormattedData*, Integer, Integer v1,
-                                 Integer v2) { resizes.push_back(std::to_string(v1) + ":" + std::to_string(v2)); };
   }
   // The client point over (x, y) of the table's own coordinates.
   TPoint At(Integer x, Integer y) {
@@ -69,6 +75,20 @@
     if (!table->GetSelectionBounds(r, c, ro, co)) return "-";
     return std::to_string(r) + "," + std::to_string(c) + "+" + std::to_string(ro) + "," + std::to_string(co);
   }
+  std::vector<Integer> Heights() {
+    std::vector<Integer> h;
+    for (Integer r = 0; r < table->RowCount(); ++r) h.push_back(table->Fmt.RowHeights[r]);
+    return h;
+  }
+  // The grid row by row, '#' for a selected cell: "...|###|..." is the middle row.
+  std::string SelectedCells() {
+    std::string cells;
+    for (Integer r = 0; r < table->RowCount(); ++r) {
+      if (r > 0) cells += '|';
+      for (Integer c = 0; c < table->ColCount(); ++c) cells += table->IsCellSelected(r, c) ? '#' : '.';
+    }
+    return cells;
+  }
   Integer UndoCount() { return main().EditData().UndoList->Count(); }
   TZTTableItemInfo* table = nullptr;
   std::vector<std::string> resizes;
@@ -85,7 +105,9 @@
       {"left edge selects a row", 1, inRow, crSelectRow},
       {"top edge selects a column", inCol, 1, crSelectCol},
       {"inner column rule", table->Fmt.ColStarts[2] - 1, inRow, crHSplit},
+      {"first inner column rule", table->Fmt.ColStarts[1] - 1, inRow, crHSplit},
       {"inner row rule", inCol, table->Fmt.RowStarts[1] - 1, crVSplit},
+      {"second inner row rule", inCol, table->Fmt.RowStarts[2] - 1, crVSplit},
       {"right edge", table->Fmt.FWidth - 1, inRow, crHSplit},
       {"bottom edge", inCol, table->Fmt.FHeight - 1, crVSplit},
   };
@@ -98,33 +120,72 @@
   }
   // Read-only: the rules show no sizing cursor.
   edit->SetReadOnly(true);
-  const TPoint rule = ColumnRule(2, 1);
-  edit->MouseMove({}, rule.x, rule.y);
-  EXPECT_NE(edit->Cursor(), crHSplit);
+  for (const TPoint rule : {ColumnRule(1, 1), ColumnRule(2, 1), RowRule(1, 1), RowRule(2, 1)}) {
+    edit->SetCursor(crDefault);
+    edit->MouseMove({}, rule.x, rule.y);
+    EXPECT_NE(edit->Cursor(), crHSplit);
+    EXPECT_NE(edit->Cursor(), crVSplit);
+  }
+}
+
+TEST_F(PageTableMouseTest, InAReadOnlyEditorADraggedRuleStaysWhereItIs) {
+  const std::vector<Integer> widths = Widths(), heights = Heights();
+  edit->SetReadOnly(true);
+  const TPoint column = ColumnRule(1, 1);
+  Drag(column, TPoint{column.x + 30, column.y});
+  const TPoint row = RowRule(1, 1);
+  Drag(row, TPoint{row.x, row.y + 45});
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_TRUE(resizes.empty());
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(PageTableMouseTest, AColumnRuleDragResizesByTheDocumentDistanceInOneUndoStep) {
+  struct DragCase {
+    const char* name;
+    Integer zoom, rule, screen, document;
+  };
+  // 30 screen pixels at zoom 150 are 20 document pixels.
+  const std::vector<DragCase> cases = {
+      {"first rule to the right", 150, 1, 30, 20},
+      {"first rule to the left", 150, 1, -30, -20},
+      {"second rule to the right", 150, 2, 30, 20},
+      {"second rule to the left", 150, 2, -30, -20},
+      {"first rule at zoom 100", 100, 1, 20, 20},
+  };
+  ASSERT_EQ(UndoCount(), 0);
   const std::vector<Integer> before = Widths();
   const Integer width = table->Fmt.FWidth;
-  const TPoint from = ColumnRule(1, 1);
-  // 30 screen pixels at zoom 150 are 20 document pixels.
-  const TPoint to{from.x + 30, from.y};
-  edit->MouseDown(mbLeft, {ssLeft}, from.x, from.y);
-  EXPECT_EQ(edit->Cursor(), crHSplit);
-  edit->MouseMove({ssLeft}, to.x, to.y);
-  EXPECT_TRUE(resizes.empty());
-  edit->MouseUp(mbLeft, {}, to.x, to.y);
-  H().Pump();
-  const std::vector<Integer> after = Widths();
-  EXPECT_EQ(after[0], before[0] + 20);
-  EXPECT_EQ(after[1], before[1] - 20);
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(table->Fmt.FWidth, width);
-  EXPECT_EQ(resizes, (std::vector<std::string>{"1:0"}));
-  EXPECT_EQ(UndoCount(), 1);
-  main().Undo();
-  H().Pump();
-  EXPECT_EQ(Widths(), before);
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From page 1, as in SetUp: going to page 2 then scrolls at every zoom.
+    edit->FirstCurPage();
+    H().Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowPageTwoAt(c.zoom));
+    resizes.clear();
+    const Integer undoSteps = UndoCount();
+    const TPoint from = ColumnRule(c.rule, 1);
+    const TPoint to{from.x + c.screen, from.y};
+    edit->MouseDown(mbLeft, {ssLeft}, from.x, from.y);
+    EXPECT_EQ(edit->Cursor(), crHSplit);
+    edit->MouseMove({ssLeft}, to.x, to.y);
+    EXPECT_TRUE(resizes.empty());
+    edit->MouseUp(mbLeft, {}, to.x, to.y);
+    H().Pump();
+    // The columns beside the rule share the distance; the third keeps its width.
+    std::vector<Integer> expected = before;
+    expected[c.rule - 1] += c.document;
+    expected[c.rule] -= c.document;
+    EXPECT_EQ(Widths(), expected);
+    EXPECT_EQ(table->Fmt.FWidth, width);
+    EXPECT_EQ(resizes.size(), 1u);
+    if (c.rule == 1) EXPECT_EQ(resizes, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(UndoCount(), undoSteps + 1);
+    main().Undo();
+    H().Pump();
+    EXPECT_EQ(Widths(), before);
+  }
 }
 
 TEST_F(PageTableMouseTest, WithShiftTheTableGrowsAndARowRuleSetsTheRowHeight) {
@@ -147,9 +208,22 @@
   Drag(row, TPoint{row.x, row.y + 45});
   EXPECT_EQ(table->Fmt.RowHeights[0], height + 30);
   EXPECT_EQ(UndoCount(), undoSteps + 2);
+  // Upwards the rule takes back a part of the height, as an undo step of its own.
+  const TPoint grown = RowRule(1, 1);
+  Drag(grown, TPoint{grown.x, grown.y - 15});
+  EXPECT_EQ(table->Fmt.RowHeights[0], height + 20);
+  EXPECT_EQ(UndoCount(), undoSteps + 3);
+  main().Undo();
+  H().Pump();
+  EXPECT_EQ(table->Fmt.RowHeights[0], height + 30);
   main().Undo();
   H().Pump();
   EXPECT_EQ(table->Fmt.RowHeights[0], height);
+  // The step before the rows is the column's.
+  main().Undo();
+  H().Pump();
+  EXPECT_EQ(Widths(), before);
+  EXPECT_EQ(table->Fmt.FWidth, width);
 }
 
 TEST_F(PageTableMouseTest, TheDraggedRuleShowsAGreyGuideLineOnTheScreenUntilTheRelease) {
@@ -208,10 +282,14 @@
 }
 
 TEST_F(PageTableMouseTest, AReleaseWhereThePressWasChangesNothing) {
-  const TPoint rule = ColumnRule(1, 1);
-  Drag(rule, rule);
-  EXPECT_TRUE(resizes.empty());
-  EXPECT_EQ(UndoCount(), 0);
+  const std::vector<Integer> widths = Widths(), heights = Heights();
+  for (const TPoint rule : {ColumnRule(1, 1), ColumnRule(2, 1), RowRule(1, 1), RowRule(2, 1)}) {
+    Drag(rule, rule);
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(UndoCount(), 0);
+  }
 }
 
 TEST_F(PageTableMouseTest, TheEdgesSelectWholeRowsAndColumns) {
@@ -224,6 +302,16 @@
   // Along the top edge, columns; from right to left as well.
   Drag(At(table->Fmt.ColStarts[2] + 4, 1), At(table->Fmt.ColStarts[1] + 4, 1));
   EXPECT_EQ(Selected(), "0,1+2,1");
+  EXPECT_EQ(SelectedCells(), ".##|.##|.##");
+  // The other way round: rows from the bottom up, columns from left to right.
+  Drag(At(1, table->Fmt.RowStarts[2] + 4), At(1, table->Fmt.RowStarts[1] + 4));
+  EXPECT_EQ(SelectedCells(), "...|###|###");
+  const TPoint top = At(table->Fmt.ColStarts[1] + 4, 1);
+  Drag(top, At(table->Fmt.ColStarts[2] + 4, 1));
+  EXPECT_EQ(SelectedCells(), ".##|.##|.##");
+  // A click at the top edge selects its column alone.
+  Drag(top, top);
+  EXPECT_EQ(SelectedCells(), ".#.|.#.|.#.");
   EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -240,6 +328,29 @@
   EXPECT_EQ(Selected(), "-");
 }
 
+TEST_F(PageTableMouseTest, DraggingBackAcrossCellsSelectsTheCellsBetween) {
+  struct CellDragCase {
+    const char* name;
+    Integer fromRow, fromCol, toRow, toCol;
+    const char* cells;
+  };
+  const std::vector<CellDragCase> cases = {
+      {"up and to the left", 1, 2, 0, 0, "###|###|..."},
+      {"up one column", 2, 1, 0, 1, ".#.|.#.|.#."},
+      {"left along one row", 1, 2, 1, 1, "...|.##|..."},
+      {"up and to the right", 2, 0, 1, 1, "...|##.|##."},
+  };
+  for (const CellDragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No press lands in the selection of the case before.
+    table->Deselect();
+    const TPoint from = At(table->Fmt.ColStarts[c.fromCol] + 8, table->Fmt.RowStarts[c.fromRow] + 8);
+    const TPoint to = At(table->Fmt.ColStarts[c.toCol] + 8, table->Fmt.RowStarts[c.toRow] + 8);
+    Drag(from, to);
+    EXPECT_EQ(SelectedCells(), c.cells);
+  }
+}
+
 TEST(EdgeCursors, RotatedTextSwapsEachPair) {
   struct Case {
     const char* name;
